When a matrix comparison in these tests fails, the report lists each wrong element separately, and in the rotation test it does not say which set of angles was being checked. That makes a flipped sign or a transposed block slow to diagnose. A failed comparison should produce one report that shows the wrong positions and both matrices in full, and the rotation test should also name the angles. What passes or fails must stay the same.

`expectSame` runs one `EXPECT_NEAR` per element and appends only the row and column. Each failure therefore describes a single number, and the location it reports is the line inside the helper, whichever comparison called it. The rotation loop makes this worse, because it calls the helper once for each of its four sets of angles and nothing in the output says which set was active. The developer has to guess the case from the values, or add temporary output and run the test again.

Take the first case, `{0.3f, 0.0f, 0.0f}`, and suppose `setRotationRadians` had the sign of the x angle wrong. The elements at row 1 column 2 and row 2 column 1 would each be off by about 0.59, since the sine of 0.3 is about 0.2955. Today that gives two separate failures with no mention of 0.3, and the combined case `{0.4f, -0.7f, 1.9f}` probably adds more failures in the same form. With the new lines the first case gives one failure. It lists those two positions, prints the actual row directly above the expected row for all four rows, and carries a trace with the angles 0.3, 0 and 0.

I collect the mismatches while looping and raise a single `ADD_FAILURE` at the end. Attaching both matrices to each `EXPECT_NEAR` would need less code, but it would repeat the same eight lines of numbers for every wrong element. The angles belong in a `SCOPED_TRACE` in the loop rather than in an extra parameter of `expectSame`, because only the loop knows them and the helper's signature can then stay as it is for its other callers.

Replacing `EXPECT_NEAR` means the comparison has to stay exactly as strict. The tolerance remains 1e-5, and a difference equal to the tolerance still passes. The subtraction takes place in double, because `PoseMath::at` returns a double. A NaN needs care: a plain "greater than" test would be false for it and would let a broken element through, so I negate the "less than or equal" test instead. Precision matters in the printed rows as well. Default stream formatting keeps six significant digits, which can hide a small error in a larger value, whereas six fixed decimals keep any difference above 1e-5 visible.

No new test case is needed, since a correct `Matrix` takes the same path as before and prints nothing. The message itself is best checked by hand: temporarily flip one angle in the expected pose, then confirm that one failure appears for that case, with the right positions and the right angles. The helper now uses string streams, stream manipulators and `std::abs`, so `<sstream>`, `<iomanip>` and `<cmath>` have to be included.

@@ -9,14 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+
 namespace {
 
 // Row r, column c sits at index 4c + r, so the translation x of row 0, column 3 is element 12.
+// A mismatch is reported once for the whole matrix: the positions that differ, then each actual
+// row above its expected row, where a flipped sign or a transposed block is easy to spot.
 void expectSame(const Matrix& actual, const PoseMath& expected) {
+    std::ostringstream differing;
+    std::ostringstream rows;
+    // Six decimals keep a difference above the 1e-5 tolerance visible.
+    rows << std::fixed << std::setprecision(6);
     for (int r = 0; r < 4; ++r) {
+        rows << "\nrow " << r << "   actual";
         for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(actual[4 * c + r], expected.at(r, c), 1e-5) << "row " << r << " column " << c;
+            rows << ' ' << std::setw(10) << actual[4 * c + r];
+            // Written as a negation so that a NaN element counts as differing.
+            if (!(std::abs(actual[4 * c + r] - expected.at(r, c)) <= 1e-5)) {
+                differing << "\nrow " << r << " column " << c;
+            }
         }
+        rows << "\nrow " << r << " expected";
+        for (int c = 0; c < 4; ++c) {
+            rows << ' ' << std::setw(10) << expected.at(r, c);
+        }
+    }
+    if (!differing.str().empty()) {
+        ADD_FAILURE() << "Matrix elements outside the 1e-5 tolerance:" << differing.str()
+                      << "\nBoth matrices:" << rows.str();
     }
 }
 
@@ -37,6 +60,7 @@
     // last combines all three.
     const float cases[][3] = {{0.3f, 0.0f, 0.0f}, {0.0f, -1.1f, 0.0f}, {0.0f, 0.0f, 2.0f}, {0.4f, -0.7f, 1.9f}};
     for (const auto& a : cases) {
+        SCOPED_TRACE(::testing::Message() << "angles in radians: x " << a[0] << ", y " << a[1] << ", z " << a[2]);
         Matrix m;
         m.setRotationRadians(a);
         expectSame(m, PoseMath::euler(a[0], a[1], a[2]));
